On the "Internetseiten erstellen" tab, the controls that depend on the last match day of the range are set only when a competition is loaded. If the user then picks another day in the "bis" box, the caption "Tabelle nach dem letzten Spieltag (…)" still names the old day, the boxes for the following matches keep their old preset, and the "anschließend" controls stay enabled or disabled as before. After a finished season, no following matches can be requested for an earlier range. A day the user picks there should update all of these just as loading does.

DetailsLaden derives three things from the last day of the range. It puts that day into the caption of button 0 of chkTabNach. It presets cmbTagNachVon and cmbTagNachBis with the day after the last result. It also enables chkEnde and those two boxes only if the range ends before the last match day. All of this happens while a competition is being loaded, but cmbSpieltagBis is a box that the user can change afterwards, and the connections made next to btnVorschau contain nothing that reacts to such a choice.

Take a league with 34 match days and results up to day 20. Loading selects position 19 in cmbSpieltagBis, the caption ends in "(20)", and both follow-up boxes show day 21. If the user now picks day 15, the caption still says 20 and the follow-up boxes still show 21. The controls then describe a range that is no longer selected, and a user who trusts the preset probably gets a page that jumps from day 15 to day 21.

The finished season is worse. With results up to day 34 of 34, the range ends on the last day, so `folgend` is false and chkEnde is disabled together with its boxes. If the user then picks day 30 as the end, matches could follow, but the controls stay disabled and there is no way to ask for them. The existing comment says that Optionen reads this enabled state as `EndeAktiv`, so the page builder is told that nothing may follow.

The rules themselves are right; they are just applied at one moment only. I therefore want to move them out of DetailsLaden into two small helpers in the unnamed namespace and use them from both places, rather than write a second version in a handler. The widgets are public members of TInet, so free functions can reach them through a reference, and the class declaration does not have to change. A private method would be the more usual form, but it would need a new declaration in the header for no real gain.

The first helper, folgetagZeigen, takes the last day and the number of match days and presets both follow-up boxes. The second, bereichsendeZeigen, reads cmbSpieltagBis and sets the caption and the enabled states. They stay separate because loading treats one case differently. Without any result, the range covers the whole season and the follow-up boxes stand on the last day instead of being cleared. That branch of DetailsLaden keeps its own two calls to zeige, while the caption and the enabled states are handled the same way in every case.

For the signal I choose `activated` and not `currentIndexChanged`. DetailsLaden refills and selects these boxes itself, and the presets it makes must not be overwritten halfway by a handler meant for the user. `activated` reports only a choice by the user, which is the reason already given for the two points boxes connected just below. A selection made by the program therefore still leaves the other controls alone, as it does today.

With the new handler, picking day 15 in the first example delivers position 14. The helper receives 15 as the last day and 34 as the number of days, and since 16 is within the season, it selects position 15, which is day 16, in both boxes. The caption becomes "(15)". In the finished season, picking day 30 enables chkEnde and both boxes and presets them with day 31. Picking day 34 again clears both boxes and disables the controls.

One consequence needs a decision. If the user has already chosen follow-up days and then picks an end day, even the same one again, that choice is replaced by the day after the end. I considered keeping follow-up days that still lie behind the new end, but then day 21 would remain after the end moves from 20 to 15, which is exactly the gap I want to remove. A fixed rule that matches the preset made on loading is easier to predict, and the user can still change the follow-up boxes afterwards.

A competition without match days must behave as before. In that case the caption was not touched and the controls were disabled, because an empty box gives -1 on both sides of the comparison. The caption helper therefore checks that the box has entries, which corresponds to the former `tage > 0`, and the comparison stays as it is. I leave cmbSpieltag alone: an end before the start can still be selected, and SeiteBauen refuses such a range on the results and fixtures pages with its own message.

A test should emit `activated` after selecting an earlier end day and then check the caption, both follow-up boxes, the enabled state and the values from Optionen. It should cover a range end in the middle of the season, a finished season moved back to day 30, and a return to the last day. The loaded state with results, without results and without match days should be pinned down as well, since that code now goes through the helpers. Two comments also need to follow: the one at the top of the file and the one at chkTabNach, which names DetailsLaden alone as the place that rewrites its captions.

@@ -3,7 +3,8 @@
  * goes on the page, one for how it looks. The constructor builds the widgets and connects them,
  * then FormCreate loads the stored settings and starts the filling of the season and competition
  * boxes. A chosen competition ends in DetailsLaden, which loads m_w and sets the boxes that depend
- * on it. Colours, check boxes and font sizes go into global settings as the user changes them,
+ * on it. A last match day picked by the user then carries the controls for the following matches
+ * along. Colours, check boxes and font sizes go into global settings as the user changes them,
  * while the slider positions are collected in EinstellungenSpeichern. The preview button saves the
  * settings, builds the page from m_w and Optionen, writes it and opens the preview.
  */
@@ -82,6 +83,32 @@
     c->clear();
     for (int i = von; i <= bis; ++i)
         c->addItem(QString::number(i));
+}
+
+// Presets both boxes for the following matches with the day after `tag`, in a season of `tage`
+// match days. The following day n + 1 stands at position n, so `tag` serves as the position
+// directly: 20 selects day 21. After day 34 of 34 there is no following day, and -1 clears both
+// boxes.
+void folgetagZeigen(const TInet& f, int tag, int tage) {
+    const int danach = tag + 1 <= tage ? tag : -1;
+    zeige(f.cmbTagNachVon, danach);
+    zeige(f.cmbTagNachBis, danach);
+}
+
+// Brings the table caption and the follow-up controls in line with the day that cmbSpieltagBis
+// shows. Without match days the caption stays as it is.
+void bereichsendeZeigen(const TInet& f) {
+    const QComboBox* bis = f.cmbSpieltagBis;
+    if (bis->count() > 0)
+        f.chkTabNach->button(0)->setText(QStringLiteral("Tabelle nach dem letzten Spieltag (") + bis->currentText() +
+                                         QLatin1Char(')'));
+    // Matches can follow only if the range ends before the last match day. With empty boxes both
+    // sides are -1, so the follow-up controls are switched off there too. Optionen reads this
+    // state from chkEnde as `EndeAktiv`.
+    const bool folgend = bis->currentIndex() != bis->count() - 1;
+    f.chkEnde->setEnabled(folgend);
+    f.cmbTagNachVon->setEnabled(folgend);
+    f.cmbTagNachBis->setEnabled(folgend);
 }
 
 const QString kSpGruppe = QStringLiteral("Spielpläne - Ergebnisse - sonstiges");
@@ -159,8 +186,8 @@
                                                seite),
                        "chkAusgabe");
     chkAusgabe->setItemIndex(0);
-    // DetailsLaden rewrites the captions of buttons 0 and 1 with a match day number, so these two
-    // must keep their places.
+    // DetailsLaden rewrites the captions of buttons 0 and 1 with a match day number, and a choice
+    // in cmbSpieltagBis rewrites that of button 0, so these two must keep their places.
     chkTabNach = named(new widgets::RadioGroup(QStringLiteral("Tabellen"),
                                                {QStringLiteral("Tabelle nach dem letzten Spieltag"),
                                                 QStringLiteral("Tabelle aktuell"),
@@ -296,6 +323,12 @@
 
     connect(btnAufsteigerSpeichern, &QPushButton::clicked, this, &TInet::btnAufsteigerSpeichernClick);
     connect(btnVorschau, &QPushButton::clicked, this, &TInet::btnVorschauClick);
+    // Only a choice by the user arrives here; DetailsLaden sets the same controls itself. Position
+    // `pos` is match day pos + 1, and the box has one entry for each match day.
+    connect(cmbSpieltagBis, qOverload<int>(&QComboBox::activated), this, [this](int pos) {
+        folgetagZeigen(*this, pos + 1, cmbSpieltagBis->count());
+        bereichsendeZeigen(*this);
+    });
     // `activated` reports only a choice by the user, so filling and presetting the box in
     // FormCreate does not write the setting back. The list starts at 1, hence the + 1: the first
     // entry stores 1.
@@ -628,29 +661,16 @@
             // keeps the position inside the list if the last day with a result is greater than the
             // number of match days.
             zeige(cmbSpieltagBis, qMin(m_w.LetzterSpieltag, tage) - 1);
-            // The following day n + 1 stands at position n, so the last match day serves as the
-            // position directly: 20 selects day 21. After day 34 of 34 there is no following day,
-            // and -1 clears both boxes.
-            const int danach = m_w.LetzterSpieltag + 1 <= tage ? m_w.LetzterSpieltag : -1;
-            zeige(cmbTagNachVon, danach);
-            zeige(cmbTagNachBis, danach);
+            folgetagZeigen(*this, m_w.LetzterSpieltag, tage);
         } else {
             zeige(cmbTagNachVon, tage - 1);
             zeige(cmbTagNachBis, tage - 1);
         }
-        // Takes the day from the box, so it has to come after the selection above.
-        chkTabNach->button(0)->setText(QStringLiteral("Tabelle nach dem letzten Spieltag (") +
-                                       cmbSpieltagBis->currentText() + QLatin1Char(')'));
     }
     cmbSpieltag->setEnabled(tage > 0);
     cmbSpieltagBis->setEnabled(tage > 0);
-    // Matches can follow only if the range ends before the last match day. With empty boxes both
-    // sides are -1, so the follow-up controls are switched off there too. Optionen reads this
-    // state from chkEnde as `EndeAktiv`.
-    const bool folgend = cmbSpieltagBis->currentIndex() != cmbSpieltagBis->count() - 1;
-    chkEnde->setEnabled(folgend);
-    cmbTagNachVon->setEnabled(folgend);
-    cmbTagNachBis->setEnabled(folgend);
+    // Takes the day from the box, so it has to come after the selection above.
+    bereichsendeZeigen(*this);
 
     cmbVerein->Clear();
     int eigen = -1;
